The Event Log dialog shows the log in a read-only box, but it has no way to look for a word. With a long log, the user has to scroll and read, or copy the text into another program to search there.

Please add a find field to the dialog's button row. It should search as the user types, ignore case, and continue from the other end of the log when it runs out. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. Ctrl+F should reach the field, and a failed search should be visible.

The dialog presents a snapshot of the event log in a read-only box, with Close, Save, Print and Copy beside it. Save, Print and Copy move the whole text somewhere else, and none of the four buttons helps to locate anything inside it. Because the box does not wrap, a long log can extend in both directions, so finding one error line means scrolling by eye. The search belongs in this dialog, since the text is already loaded into a `QTextEdit` whose document has a suitable `find`.

The button row has room for the field. `resizeEvent` puts Copy at x 126 with a width of 60, so it ends at 186, and Close starts at `w - 62`. With a two pixel gap on each side, a field at x 188 can be `w - 252` wide, which is 268 pixels at the opening width of 520, from 188 to 456. The box and the four buttons keep their geometry, so a test that pins their positions still holds. In a dialog 252 pixels wide or narrower the subtraction gives zero or less, so I clamp the width with `qMax`. A separate search bar above the box would take height from the log and move the box, and I see no need for that.

The main trap is Enter. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button. The comment in `make_button` names Close as that button, so connecting to `returnPressed` would run the search and then close the dialog. I therefore want a small `QLineEdit` subclass that overrides `keyPressEvent`, accepts Return and the keypad Enter, and passes every other key to the base class. Escape is among those other keys, so it still reaches the dialog from the field. The comment about Enter needs an exception for the find field.

This subclass can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The price is that `resizeEvent` has no member pointer to the field. It can look the field up by object name with `findChild<QLineEdit*>`, which is cheap next to the rest of a resize. The constructor creates the field unconditionally, so the lookup needs no more of a null check than the button pointers that `resizeEvent` already dereferences.

For the search itself I prefer `QTextDocument::find`, which returns a cursor, over `QTextEdit::find`, which moves the visible one. To wrap with the latter I would have to move the box's cursor to one end first, and after a failed search put it back. That could scroll the view away from what the user is reading. With the document's version I try from the given position, then from the start or the end, and touch the box only when there is a match. `setTextCursor` then selects the match and brings it into view. The default find flags ignore case, which suits a log.

Typing and Enter need different starting points. Enter should continue from the current selection: a forward `find` starts at its end and a backward one at its start. Typing should start at the beginning of the selection, otherwise each extra letter would skip the match that the user is already narrowing down. Hence the `textEdited` handler collapses a copy of the cursor to `selectionStart()` before it searches.

Take a log with the lines "Scan started", "Read error at 512", "Retry" and "Read error at 1024". In the box, which holds LF line ends, the two occurrences of "error" lie at positions 18 to 23 and 42 to 47. At present the dialog offers nowhere to type the word. With the field, typing "e" selects position 10 in "started", "er" moves on to 18, and the full "error" selects 18 to 23. Enter then selects 42 to 47, and a second Enter wraps back to 18. Shift+Enter from there finds nothing earlier, wraps to the end and selects 42 to 47.

If the user extends the word to "errors", neither pass finds anything. The selection stays at 42 to 47 and the field's text turns red through its palette. An empty field also yields a null cursor from `find`, but that is not a failure, so it gets the default palette and leaves the selection alone. I considered a message box for a failed search, but it would interrupt typing at each letter that does not match.

Copy does not depend on the selection. It is connected to `copy_all`, which according to its declaration puts the whole text on the clipboard with CR LF line ends and keeps the box's selection. A match therefore survives a Copy, and the clipboard holds the full log. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its old text, so a new word replaces it. I create the field after the buttons, so it comes last in the tab order and should not take the initial focus.

A test should type "error" into the field and check the box's selected range, then press Enter twice and Shift+Enter once to pin the order and the wrap in both directions. It should check that the dialog is still open after those keys, because that is the easiest part to break later. A word that does not occur should leave the selection unchanged, and clearing the field afterwards should restore the normal text colour. A geometry check at 520 by 360 should place the field at x 188, y 335, with a width of 268 and a height of 20.

@@ -1,6 +1,7 @@
 /*
  * Shows a snapshot of the event log in a read-only box that neither wraps nor hides its scroll
- * bars, with Close, Save, Print and Copy buttons. The constructor keeps the CR LF text for Copy
+ * bars, with Close, Save, Print and Copy buttons. A find field beside them searches the box as the
+ * user types. The constructor keeps the CR LF text for Copy
  * and gives the box an LF copy. Save and Print call the hooks passed in, and do nothing when a
  * hook is empty. There is no layout: resizeEvent places every child by hand.
  */
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "skin.h"
@@ -20,11 +26,59 @@
 
 namespace {
 
+// Searches the box as the user types; Enter goes to the next match, Shift+Enter to the previous
+// one. Enter stops here: passed on to the dialog, it would press Close.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QTextEdit* box) : QLineEdit(parent), box_(box) {
+        setObjectName(QStringLiteral("find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        accessible_set(this, QStringLiteral("Find in event log"));
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the selection, so that a longer word can keep its match.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        search(box_->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Selects the nearest match, case ignored, and goes on from the other end of the log when
+    // there is none. Without any match the selection stays and the field's text turns red.
+    void search(const QTextCursor& from, bool back) {
+        QTextDocument* log = box_->document();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = log->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(log);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = log->find(text(), edge, flags);
+        }
+        if (!match.isNull()) box_->setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextEdit* box_;
+};
+
 QPushButton* make_button(QWidget* parent, int control, const char* text) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QStringLiteral("c%1").arg(control));
     // Without auto-default, a focused button does not take over Enter, so Enter presses Close, the
-    // one default button.
+    // one default button. The find field alone keeps Enter for itself.
     b->setAutoDefault(false);
     return b;
 }
@@ -66,6 +120,13 @@
         if (print) print();
     });
     connect(copy_, &QPushButton::clicked, this, &EventLogDialog::copy_all);
+
+    auto* find = new FindField(this, box_);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void EventLogDialog::copy_all() {
@@ -86,6 +147,8 @@
     print_->setGeometry(2, y, 60, 20);
     save_->setGeometry(64, y, 60, 20);
     copy_->setGeometry(126, y, 60, 20);
+    // The find field fills the gap between Copy and Close, x 188 to 456 at the opening size.
+    findChild<QLineEdit*>(QStringLiteral("find"))->setGeometry(188, y, qMax(0, w - 252), 20);
     close_->setGeometry(w - 62, y, 60, 20);
 }
 
